A bitmap wider or taller than the renderer's largest texture cannot become a texture, so the game cannot show it on that machine. Draw such a bitmap anyway, scaled down to fit with its proportions kept. SVGs and bitmaps that fit should stay as they are.

Upload copies surface.w and surface.h straight into picture.width and picture.height, and nothing at that point compares them with what the renderer allows. For an SVG the size follows the request, but a bitmap is as large as its file, whatever was asked. SDL reports a limit in max_texture_width and max_texture_height, and SDL_CreateTexture refuses anything beyond it. An oversized bitmap therefore probably ends as a logged error and the magenta box, although its pixels were read correctly.

I want to shrink the bitmap's surface before any Picture field is filled. If Upload then runs again on the smaller surface, the size, the whole size and the window all come from the same pixels, and no field needs correcting afterwards. Shrinking later, next to the texture's creation, would mean rescaling each of those fields by hand. I leave SVGs out because their surface has to match portion.window exactly for asAsked to hold, and a shrunken crop would lose its place in the whole picture.

With a limit of 4096 by 4096, a 6000 by 3000 bitmap now gives a Picture of 6000 by 3000, which SDL will not create as a texture. With the shrinking, the scale is 4096/6000, so the Picture becomes 4096 by 2048. A 4096 by 4096 bitmap is within the limit and passes through untouched. The second call to Upload cannot shrink again, because both sides are clamped to the limit. A very long, thin bitmap keeps at least one pixel on its short side.

A renderer that reports zero sets no limit, so nothing is shrunk there; SDL's software renderer is probably such a case. If the shrinking itself fails, Upload carries on with the full surface as it does today. Blending is switched off for the scaled blit so that alpha is copied rather than mixed into the empty target. A test should pin down the fitted size and the kept proportions, and it needs a renderer that reports a limit. Callers that read width and height will see the reduced size for these bitmaps.

@@ -60,6 +60,31 @@
     return info.num_texture_formats > 0 ? info.texture_formats[0] : kUsual;
 }
 
+// A bitmap larger than the renderer's textures may be, shrunk to fit with its proportions kept;
+// null when it fits as it is (or cannot be shrunk).
+OwnedSurface ShrunkToFit(SDL_Renderer* renderer, SDL_Surface& bitmap) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || info.max_texture_width <= 0 ||
+        info.max_texture_height <= 0) {
+        return nullptr;
+    }
+    const int mostWidth = info.max_texture_width;
+    const int mostHeight = info.max_texture_height;
+    if (bitmap.w <= mostWidth && bitmap.h <= mostHeight) {
+        return nullptr;
+    }
+    const double scale = std::min(static_cast<double>(mostWidth) / bitmap.w,
+                                  static_cast<double>(mostHeight) / bitmap.h);
+    OwnedSurface shrunk(SDL_CreateRGBSurfaceWithFormat(
+        0, std::clamp(static_cast<int>(std::lround(bitmap.w * scale)), 1, mostWidth),
+        std::clamp(static_cast<int>(std::lround(bitmap.h * scale)), 1, mostHeight), 32,
+        bitmap.format->format));
+    SDL_SetSurfaceBlendMode(&bitmap, SDL_BLENDMODE_NONE);  // alpha is copied, not blended
+    const bool done =
+        shrunk != nullptr && SDL_BlitScaled(&bitmap, nullptr, shrunk.get(), nullptr) == 0;
+    return done ? std::move(shrunk) : nullptr;
+}
+
 // Whether every pixel has the same value (then it is drawn as a fill).
 bool Solid(const SDL_Surface& surface) {
     const auto first = *static_cast<const Uint32*>(surface.pixels);
@@ -679,11 +704,16 @@
 
 PictureCache::Picture PictureCache::Upload(engine::AssetName name, Source& source,
                                            SDL_Surface& surface, const Portion& portion) {
+    if (!source.vector) {
+        if (OwnedSurface shrunk = ShrunkToFit(renderer_, surface)) {
+            return Upload(name, source, *shrunk, portion);
+        }
+    }
     Picture picture;
     picture.id = ++lastId_;
     picture.width = surface.w;
     picture.height = surface.h;
-    // A bitmap is as large as it is, whatever was asked.
+    // A bitmap is as large as it is (or as a texture may be), whatever was asked.
     const bool asAsked =
         source.vector && surface.w == portion.window.w && surface.h == portion.window.h;
     picture.wholeWidth = asAsked ? portion.width : surface.w;
